Writing a CSWorld Deluxe archive spends more time on its directory than it should. The type table and the resource tables go to the output one small field at a time, which is four output calls per resource row, and the placing step grows its position lists by repeated reallocation. For archives with thousands of small resources, this work is a noticeable share of the job. Make placing and writing the directory cheaper for large directories. The bytes of the archive, the positions chosen and the refusals must stay exactly as they are.

For every resource row, `writeCSWorldDeluxeArchive` makes four calls on `ArchiveOutput`: `u16le` for the id, two `u32le` for the offset and the length, and `u8` for the last byte. Every type costs two more calls in the type table and one for its row count. `ArchiveOutput` counts its bytes and has a sticky failure state, so each of these calls probably repeats the same checks and bookkeeping to move one to four bytes. The bytes of a row are trivial to produce, so most of the cost is in the calls around them.

The tables do not need that treatment. The type table and all the resource tables stand directly behind one another, and their total size is known before the first byte goes out: `kTableHead` plus `kTypeEntrySize` per type, then `kTableHead` plus `kResourceEntrySize` per row for each type. I can therefore size one buffer exactly, encode every field into it through a moving pointer, and hand the result to the output once. Two small helpers, one for 16-bit and one for 32-bit little-endian values, are enough for that.

For the handover I use `ArchiveOutput::data()`, which takes a `ResourceData` and writes the bytes of its `bytes` vector. The low-level `put` would fit as well, but it is private, and opening it up means changing a header that the writers of the other layouts share. `text()` takes a `std::string`, which is meant for names and is an awkward carrier for binary tables. I pass -1 as the row, because a problem at this point concerns the archive as a whole and not one resource. A source that is already in memory cannot come up short, so the only failure left is the sink's.

The placing function has a smaller waste of the same kind. `placement.resourceTableAt` receives one position per type and `placement.dataAt` one per data row, and both grow through `push_back` with no room set aside. With many thousands of data rows, `dataAt` is reallocated and copied several times on the way up, although both final counts are known from the directory. Reserving them ahead of each loop fixes that. It changes neither the values pushed nor the order of the checks, so a directory that is refused today is refused for the same reason.

A small example shows that the bytes agree. Take a type table at byte 4 and one type holding a single resource with id 5 and 3 bytes of data. The type table takes 8 bytes, so the resource table starts at 12 and its offset field holds 8; the data starts at 25, and the row stores 24 because of `kOffsetBias`. Today the row comes out as 05 00, 18 00 00 00, 03 00 00 00 and 00 in four calls. With the buffer, the tables are 2 + 6 + 2 + 11 = 21 bytes holding the same values, and 4 + 21 again puts the data at 25.

The gain shows with a larger directory. One type with 6,000 rows needs 24,000 output calls for its rows today. Encoded in memory, the same tables are 66,010 bytes and go out in a single `data()` call, however many rows there are.

Memory stays modest. Placing refuses a resource table that starts more than `kMaxTableOffset` bytes after the type table, and a row count has to fit its 16-bit field, so the buffer stays below 800 KB even in the extreme case. The gap before the type table is different: its length comes from a 32-bit position that the caller chooses. I keep sending it through `zeros()` instead of making it part of the buffer. A directory without types yields a buffer of just the two-byte count, and no pointer moves past its end.

A test should pin the exact bytes of a small archive with two types of different row counts, so that a wrong field order or a wrong table size shows at once. It is also worth covering a type with no rows, a directory with no types, and a type table placed beyond byte 4, where the zeros must still precede the tables. A sink that fails while the tables are being written should still leave the problem with resource -1; I expect `data()` to report it that way, but that has to be checked.

@@ -18,6 +18,17 @@
 const uint32 kMaxSize = 0xFFFFF;
 const uint32 kOffsetBias = 1;
 
+// These store a little-endian field of a table at `p` and return the place behind it.
+byte *encodeU16le(byte *p, uint32 v) {
+    p[0] = (byte)v;
+    p[1] = (byte)(v >> 8);
+    return p + 2;
+}
+
+byte *encodeU32le(byte *p, uint32 v) {
+    return encodeU16le(encodeU16le(p, v), v >> 16);
+}
+
 } // namespace
 
 bool placeCSWorldDeluxeArchive(const ArchiveDirectory &directory, ArchivePlacement &placement,
@@ -30,6 +41,7 @@
                       std::to_string(directory.types.size()) +
                           " types are more than the 16-bit type count holds");
     placement.typeTableAt = base;
+    placement.resourceTableAt.reserve(directory.types.size());
     uint64 at = (uint64)base + kTableHead + (uint64)kTypeEntrySize * directory.types.size();
     for (const ArchiveDirectory::Type &type : directory.types) {
         if (at - base > kMaxTableOffset)
@@ -45,6 +57,7 @@
         placement.resourceTableAt.push_back((uint32)at);
         at += kTableHead + (uint64)kResourceEntrySize * type.rows.size();
     }
+    placement.dataAt.reserve(directory.data.size());
     for (uint32 d = 0; d < directory.data.size(); d++) {
         const uint32 size = directory.data[d].source.length();
         if (size > kMaxSize)
@@ -65,17 +78,29 @@
 void writeCSWorldDeluxeArchive(const ArchiveDirectory &directory, const ArchivePlacement &placement,
                                ArchiveOutput &out) {
     const uint32 base = placement.typeTableAt;
-    out.u32le(base).zeros(base - kHeaderSize).u16le((uint32)directory.types.size());
-    for (uint32 t = 0; t < directory.types.size(); t++)
-        out.u32le(directory.types[t].tag).u16le(placement.resourceTableAt[t] - base);
+    uint64 tablesSize = kTableHead + (uint64)kTypeEntrySize * directory.types.size();
+    for (const ArchiveDirectory::Type &type : directory.types)
+        tablesSize += kTableHead + (uint64)kResourceEntrySize * type.rows.size();
+
+    // The tables stand one behind the other: they are encoded in memory and handed over at once,
+    // which spares the output several calls per row.
+    ResourceData tables;
+    tables.bytes.resize((size_t)tablesSize);
+    byte *p = encodeU16le(tables.bytes.data(), (uint32)directory.types.size());
+    for (uint32 t = 0; t < directory.types.size(); t++) {
+        p = encodeU32le(p, directory.types[t].tag);
+        p = encodeU16le(p, placement.resourceTableAt[t] - base);
+    }
     for (const ArchiveDirectory::Type &type : directory.types) {
-        out.u16le((uint32)type.rows.size());
-        for (const ArchiveDirectory::Row &row : type.rows)
-            out.u16le(row.id)
-                .u32le(placement.dataAt[row.data] - kOffsetBias)
-                .u32le(directory.data[row.data].source.length())
-                .u8(0);
+        p = encodeU16le(p, (uint32)type.rows.size());
+        for (const ArchiveDirectory::Row &row : type.rows) {
+            p = encodeU16le(p, row.id);
+            p = encodeU32le(p, placement.dataAt[row.data] - kOffsetBias);
+            p = encodeU32le(p, directory.data[row.data].source.length());
+            *p++ = 0;
+        }
     }
+    out.u32le(base).zeros(base - kHeaderSize).data(tables, -1);
     for (uint32 d = 0; d < directory.data.size(); d++)
         out.data(directory.data[d].source, (int)d);
     if (directory.types.empty())
